The test pty pair loses data and time around its waits. send() writes what the line takes at that moment and silently drops the rest, even when the port under test is reading and would free room shortly. receive() sits out its full second when the master is already closed, and it can leave a byte unread if that byte arrives just as the second runs out. Sending should continue as the line drains, for up to a second. Receiving should return at once on a closed master and still collect bytes that are waiting at the deadline. Results of waitUntilQueued() must stay the same.

The weakness starts in send(). Its whole body is a call to offer(bytes), and the count that offer() returns is thrown away. The file comment says that sending stops at whatever the line accepts, which is right for offer() but a poor fit for a function that returns nothing. A test that calls send() has no way to learn that only a part of its data went out.

Take a vector of 8000 bytes, and suppose the line accepts 5000 of them before it is full. At present send() returns right after that first write, and the last 3000 bytes are gone although the port may be reading already. The test then fails somewhere later, on the receiving side, and the failure looks like a fault in the port. With the new behaviour the first attempt takes 5000 bytes, the remaining 3000 stay in a span, and send() tries again as soon as the line has room.

receive() has two smaller problems of the same family. Its loop polls m_master in slices of 10 ms and checks the deadline in the while condition. When m_master is -1, poll() ignores the negative descriptor and returns 0 after each slice, so the loop continues. A receive(1) after closeMaster() therefore runs through about a hundred slices and returns an empty vector after a second, although no byte can arrive any more.

The second problem is at the deadline. Suppose poll() returns 0 at 995 ms, a byte arrives, and the test thread is scheduled again only at 1010 ms. The while condition is false by then, so receive(1) returns an empty vector while the byte is waiting on the master. On a loaded machine that is a plausible way for a correct test to fail. waitUntilQueued() does not have this gap, because it reads the queue again after each sleep and only then compares the time.

All three functions need the same thing: try, pause, try again, and make one last attempt after the time is up. I put that into one helper, persist(), which takes an attempt and a pause. The attempt returns true while another try makes sense. The helper records after each pause whether the deadline has passed, and the loop ends after the attempt that follows a late pause. It always ends, because an attempt made late is never followed by another pause.

I could instead give send() its own deadline loop and patch receive() separately. That would leave three loops with three slightly different rules for the deadline, and this difference is what makes receive() weaker than waitUntilQueued() today. Another option is to make the master blocking for send(), but then a port that never reads would hang the test run instead of costing it one second.

offer() and take() stay the calls that do not wait. The drills already resend with offer() and a subspan of what is left, so offer() must keep returning after what the line takes now. send() builds on it in the same way: rest becomes rest.subspan(offer(rest)), and the attempt asks for another round only while m_master is open and rest is not empty.

For the pause I keep poll() with the 10 ms cap and do not pass the whole remaining time. For reading, a longer timeout would probably work. For writing I do not want to depend on the driver waking the poller each time a full line gets room again. With the cap, a missed wake-up costs 10 ms at most, and the deadline is still checked regularly. waitUntilQueued() keeps its sleep of 1 ms, since poll() would report the slave readable as soon as a single byte is queued and so could not wait for a larger count.

The reading code in receive() and take() is nearly the same, so both can use readNow(), which appends what the descriptor holds until the vector reaches a given size. receive() passes its count, which preserves the rule that receive(3) returns at most 3 bytes. take() passes bytes.max_size(), so in practice it stops only at a read that returns 0 or -1. With a closed master, read() on -1 fails straight away, so take() after hangUp() still gives an empty vector, and the explicit check in its loop condition is no longer needed.

For the closed master, receive(1) now makes one attempt, the read fails, m_master >= 0 is false, and the function returns an empty vector without any pause. In the late-byte example, the pause ends at 1010 ms, the helper marks the wait as late, and the next attempt reads the byte, so the result is one byte instead of none. receive(0) still returns empty immediately, because readNow() has nothing to read and the attempt is already satisfied.

In waitUntilQueued() the condition is the same as before: the ioctl succeeds and queued is below count. The return value stays queued == count, so more bytes than asked for still give false, and a timeout gives false because queued is then below count. If the ioctl fails, the loop ends at once and the comparison uses the last value of queued, as it does today.

There are costs that a caller can notice. send() can now take up to a second when nobody reads, and after that it still drops the remainder without a report, because it returns void. A test whose port reads only through the event loop of the same thread gains nothing from waiting inside send(), since that loop does not run meanwhile; such a test should keep using offer(). The sends I know of carry a few bytes or one of each byte value, which should fit in a single attempt, so I expect no delay there. Also, receive() may finish its last attempt slightly after the second, but the requested count limits that attempt.

Two further details need to follow. The file comment and the comment on kPatience have to describe the new split between waiting and immediate calls, because "Sending stops at whatever the line accepts" becomes false for send(). In addition, std::min is used with no include of <algorithm> among the standard headers next to <thread>, so I add that header now that the call moves into the shared helper.

A test for send() should start a thread that reads the slave path slowly, send more than the line holds at once, and compare every byte in order. Another should send the same amount with no reader and check that the call returns after roughly a second. For receive(), a call after closeMaster() should return empty in well under a second. The late byte is hard to pin down without controlling the clock, so I would rely on the structure of persist() there rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Holds a raw pseudo-terminal pair whose master the test writes and reads without blocking. Its
  * own slave descriptor keeps the line open and lets the test inspect its queue and settings.
- * Sending stops at whatever the line accepts. Reading either waits, bounded by kPatience, or takes
- * what is there now. Closing the master alone, or both ends, leaves the port under test facing a
+ * send and receive wait for the line, bounded by kPatience, and stop at once when the master is
+ * closed; offer and take move only what the line accepts or holds now. Closing the master alone,
+ * or both ends, leaves the port under test facing a
  * vanished device; the destructor always closes both.
  */
 #include "ptypair.h"
@@ -13,13 +14,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace veltara::test {
 
 namespace {
-// The bound on how long waitUntilQueued and receive wait.
+// The bound on how long send, waitUntilQueued and receive wait.
 constexpr auto kPatience = std::chrono::seconds(1);
+
+// Appends what fd holds now to bytes, until bytes has reached count. Stops at the first read that
+// returns 0, or -1 because nothing more is waiting or fd is closed.
+void readNow(int fd, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint8_t buffer[4096];
+    while (bytes.size() < count) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n <= 0) {
+            return;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+// Sleeps until fd is ready for events, but 10 ms at most, so that persist tries again and rechecks
+// its deadline even when no wake-up comes.
+void pauseFor(int fd, short events) {
+    pollfd line{fd, events, 0};
+    ::poll(&line, 1, 10);
+}
+
+// Repeats attempt, with a pause in between, while it returns true and kPatience has not run out.
+// The last attempt comes after the deadline, so what happened during the final pause still counts.
+template <typename Attempt, typename Pause>
+void persist(Attempt attempt, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool late = false;
+    while (attempt() && !late) {
+        pause();
+        late = std::chrono::steady_clock::now() > deadline;
+    }
+}
 }
 
 PtyPair::PtyPair() {
@@ -44,7 +78,14 @@
 }
 
 void PtyPair::send(const std::vector<std::uint8_t>& bytes) {
-    offer(bytes);
+    std::span<const std::uint8_t> rest = bytes;
+    // Whatever the line has not taken when the time is up is dropped.
+    persist(
+        [&] {
+            rest = rest.subspan(offer(rest));
+            return m_master >= 0 && !rest.empty();
+        },
+        [this] { pauseFor(m_master, POLLOUT); });
 }
 
 std::size_t PtyPair::offer(std::span<const std::uint8_t> bytes) {
@@ -62,46 +103,31 @@
 }
 
 bool PtyPair::waitUntilQueued(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int queued = 0;
     // TIOCINQ counts the bytes on the slave side not yet read by the port. The result is true only
     // on an exact match, so more than count queued also gives false.
-    while (::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    persist([&] { return ::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued < count; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     return queued == count;
 }
 
 std::vector<std::uint8_t> PtyPair::receive(std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{m_master, POLLIN, 0};
-        // Polling in 10 ms slices lets the loop recheck the deadline even when nothing arrives.
-        if (::poll(&ready, 1, 10) <= 0) {
-            continue;
-        }
-        std::uint8_t buffer[4096];
-        // Only what is still missing is read, so receive(3) returns at most 3 bytes even when more
-        // are waiting.
-        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        }
-    }
+    // Only what is still missing is read, so receive(3) returns at most 3 bytes even when more
+    // are waiting.
+    persist(
+        [&] {
+            readNow(m_master, bytes, count);
+            return m_master >= 0 && bytes.size() < count;
+        },
+        [this] { pauseFor(m_master, POLLIN); });
     return bytes;
 }
 
 std::vector<std::uint8_t> PtyPair::take() {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
-    // Stops at the first read that returns 0, or -1 because nothing more is waiting.
-    for (ssize_t n; m_master >= 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0;) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    // No count to reach: reading ends when nothing more is waiting.
+    readNow(m_master, bytes, bytes.max_size());
     return bytes;
 }
 
